When the area register reloads its list, the current row is not tied to the area the user had picked. If another desk adds or removes an area, the cursor can end up on a different one, and the next Enter or Delete acts on that. A delete has a related gap: a reload while the confirmation question is open makes the delete compare the newer row version instead of the one the user was looking at. The cursor should stay on the same area, or on a neighbour if that area is gone, and a delete should be checked against the version listed when it was asked for.

The comment at the top of the file states the rule that matters here: altering and deleting read the standard flag from the current grid row, so code that moves the current row must put it back. The present code follows that rule only in terms of row positions. A position identifies an area only as long as the list stays the same, and this register is filled again whenever a change has been stored since the last load, including a change made at another desk.

In `loadList`, the value that gets put back is `keepRow`, which is `msf_->Row()` read after `fillGrid` has run. That protects the row from the colouring loop, which makes each group current in turn, but it says nothing about which area was current before the load. Whatever row `fillGrid` chooses is accepted. It probably keeps a position or goes to a fixed row, because it is given only columns, lines and a column number.

Take a list with areas 1, 5, 8 and 9 in grid rows 1 to 4 and the cursor on area 8 in row 3. Another desk adds area 12, which is listed in row 2, so area 8 moves to row 4. If `fillGrid` leaves row 3 current, the present lines set `keepRow` to 3 and the cursor is now on area 5. The user has not touched anything, yet Enter opens area 5, and Delete asks a question that does not say which area it means.

`alterRecord` has the same weakness on a smaller scale. It stores `curRow_`, shows the entry screen and then calls `msf_->setRow(curRow_)`. If the list is filled again before `showScreen` returns, the stored number may belong to another area, and the call would even undo a correct placement made by the load.

`deleteRecord` takes `number` early, so it does delete the chosen record, but it calls `listedVersions(number)` only after the question has been answered. Closing the question probably makes the register active again, and activation reloads the list when something was stored meanwhile. The versions are read again with each load, so the delete can be given a version the user never had in front of them when choosing the row.

Suppose area 8 is listed at version A and is altered elsewhere to version B while the question is open. If the register reloads when the question closes, the present code passes B, the comparison finds nothing wrong, and the altered record is deleted. With the versions taken before the question, A goes with the delete and the comparison can detect the change. The existing error path then shows `area.ErrorText()` and loads the list again.

The remedy for the cursor is to remember area numbers instead of a row. Before the grid is hidden, `loadList` collects the number of the current area, then those of the rows below it going down, then those of the rows above it going up. After the fill, the first of these numbers that is still listed decides the row. In the example the collected numbers are 8, 9, 5 and 1, and area 8 is found in row 4.

Collecting the neighbours as well gives a sensible result after a successful delete. If area 8 is deleted and nothing else changes, the search passes over 8 and finds 9, which now stands in row 3, so the cursor stays in the same place on the screen. If the last area was deleted, nothing follows it and the search goes on to the row above. A refused delete leaves the area in the list, so the cursor stays on it.

I considered remembering only the current number and leaving the rest to `fillGrid`. That covers a list in which the area survives, but after a removal the cursor would again depend on a position, which can be wrong when other rows changed in the same reload. I also considered putting this into the shared register frame, since other registers may have the same need. That would alter screens whose rows I have not studied, while the placement here belongs beside the colouring loop, which already has to restore a row.

The first load needs care, because the grid may not have any rows or columns yet and `TextMatrix` throws for an index outside the grid. The new lookup therefore checks the row against `fixedRows()` and `Rows()`, and the column against `Cols()`, and answers 0 when there is no such cell. If the current row has no area number, the collected list is empty and the row chosen by `fillGrid` stands, exactly as it does now.

A second edge case is the same number appearing on more than one line. I do not expect that within one branch, but a company group might combine lists. For this reason the row `fillGrid` left, or `curRow_` in `alterRecord`, is tested first and kept if it already holds the wanted number. Only when it does not is the grid searched, and then the first matching line wins. If none of the remembered areas is listed any more, the grid's own current row is kept.

The search builds one map from area number to row and looks the remembered numbers up in it, so even a list that has changed completely costs one pass over the rows and one over the numbers. In the usual case, where the area has not moved, the map is not built at all. `loadList` still runs the colouring loop after the target row has been determined, and still sets that row and `NameCol` afterwards.

In `alterRecord` the numbers are collected before the entry screen is created, and the row is worked out once `showScreen` returns. With no reload in between, `curRow_` still holds the wanted area and the result is the same row as today. The comment at the head of the file also has to say that the row is restored by record, because restoring a bare position is exactly what goes wrong.

Tests should fill the register, select an area, store another area that is listed above it, reload, and check that the area number in the current row is unchanged. Further cases should delete a middle area and the last one and check that the neighbour becomes current. One more should alter the chosen record and reload the register while the question is open, then answer Yes and expect the delete to be refused and the record to remain. A first load and a reload of an unchanged list are worth pinning too, since neither should put the cursor on a different area.

@@ -3,12 +3,15 @@
  * or deleted. loadList reads the records, makes one tab-separated line of each, hands the lines to
  * fillGrid and then colours the groups. Columns of width 0 carry the number, level and standard
  * flag; altering and deleting read that flag from the current grid row, so code that moves the
- * current row must put it back.
+ * current row must put it back. It is put back by area number, not by position: a reload may list
+ * the same area in another row, when areas were added or removed here or at another desk.
  */
 #include "frmArea_Dis.h"
 #include <QBoxLayout>
 #include <QLabel>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Recordset.h"
@@ -43,6 +46,43 @@
 // Reads the flag column of the current row. Any text but "0" counts as standard, so an empty cell
 // protects its row too.
 bool isStandardRow(const vorn::Msf& grid) { return grid.TextMatrix(grid.Row(), 2) != QStringLiteral("0"); }
+
+constexpr int NumberCol = 0;
+
+// The area number in a grid row; 0 for a heading row, a row outside the grid and a row without a
+// number. Safe on a grid that was never filled, where TextMatrix would throw.
+int areaAt(const vorn::Msf& grid, int row) {
+  if (row < grid.fixedRows() || row >= grid.Rows() || grid.Cols() <= NumberCol) return 0;
+  return grid.TextMatrix(row, NumberCol).toInt();
+}
+
+// The areas the current row may go to after a reload, the most wanted first: its own area, then
+// those below it going down, then those above it going up. Empty when the current row has no area.
+std::vector<int> areasFromCurrent(const vorn::Msf& grid) {
+  std::vector<int> areas;
+  const int current = grid.Row();
+  if (areaAt(grid, current) < 1) return areas;
+  for (int row = current; row < grid.Rows(); ++row) areas.push_back(areaAt(grid, row));
+  for (int row = current - 1; row >= grid.fixedRows(); --row) areas.push_back(areaAt(grid, row));
+  return areas;
+}
+
+// The row of the first wanted area that is still listed. likelyRow is tried before the search, so
+// a row that already holds the area is kept even if its number is listed twice; it also stands
+// when nothing is wanted. The grid's own row stays when no wanted area is left.
+int rowToKeep(const vorn::Msf& grid, const std::vector<int>& wanted, int likelyRow) {
+  if (wanted.empty() || areaAt(grid, likelyRow) == wanted.front()) return likelyRow;
+  std::unordered_map<int, int> rowOf;
+  for (int row = grid.fixedRows(); row < grid.Rows(); ++row) {
+    const int number = areaAt(grid, row);
+    if (number > 0) rowOf.emplace(number, row);
+  }
+  for (const int number : wanted) {
+    const auto found = rowOf.find(number);
+    if (found != rowOf.end()) return found->second;
+  }
+  return grid.Row();
+}
 }  // namespace
 
 frmArea_Dis::frmArea_Dis(QWidget* parent)
@@ -60,6 +100,8 @@
 void frmArea_Dis::loadList() {
   try {
     setMousePointer(99);
+    // Read while the grid still holds the old list.
+    const std::vector<int> wanted = areasFromCurrent(*msf_);
     msf_->setVisible(false);
     const bool days = gAccSetup->UseColnDay();
     const bool group = gCompany->IsGroup();
@@ -99,9 +141,10 @@
                                 {QStringLiteral("Sl No"), 1000, Right},
                                 {days ? QStringLiteral("Gath Day") : QString(), days ? 1200 : 0, Left}},
                                rows, NameCol);
-    // Cells are coloured by making them current, so the row fillGrid left selected is remembered
-    // and restored after the loop.
-    const int keepRow = msf_->Row();
+    // The row fillGrid left selected may hold another area than before the load, so the row of the
+    // area that was current is looked up. Cells are coloured by making them current, so that row
+    // is set after the loop.
+    const int keepRow = rowToKeep(*msf_, wanted, msf_->Row());
     for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
       if (!groups[i]) continue;
       msf_->setRow(i + 1);
@@ -129,11 +172,15 @@
   // A number below 1 means no record to open.
   if (number < 1 || isStandardRow(*msf_)) return;
   curRow_ = msf_->Row();
+  const std::vector<int> wanted = areasFromCurrent(*msf_);
   frmArea_Cre& entry = newScreen<frmArea_Cre>();
   // This loads the record at once, so the boxes are filled before the screen is shown.
   entry.setAlterSno(number);
   entry.setDirectCreation(false);
   showScreen(&entry);
+  // The list may have been filled again meanwhile, so the remembered row counts only while it
+  // still holds the area.
+  curRow_ = rowToKeep(*msf_, wanted, curRow_);
   msf_->setRow(curRow_);
 }
 
@@ -146,18 +193,22 @@
     return;
   }
   curRow_ = msf_->Row();
+  // Taken before the question: the register may reload when the question closes, and would then
+  // hold the versions of a record changed since the user chose it.
+  const db::RowVersions versions = listedVersions(number);
   if (!clsUtility::ShowMessage(QStringLiteral("Are you sure to Delete..?"), 4)) {
     msf_->setFocus();
     return;
   }
   clsAccArea area;
-  // The versions held for the listed row go with the delete, tying it to the record as the
-  // register read it.
-  area.setRowVersions(listedVersions(number));
+  // The versions go with the delete, tying it to the record as it was listed when the delete was
+  // asked for.
+  area.setRowVersions(versions);
   bool ok = false;
   area.Delete(number, gCnnStr, ok);
   if (!ok) clsUtility::ShowMessage(area.ErrorText(), 7);
-  // Reloaded after a failed delete as well, so the register shows what is stored now.
+  // Reloaded after a failed delete as well, so the register shows what is stored now. The load
+  // keeps the current row on this area, or on its neighbour once the area is gone.
   LoadData();
   msf_->setFocus();
 }
